`import-ics`, `import-csv` and `export-csv` take an argument that starts with `--` as a file name when it is a misspelt option or an option without its value. `vkcal import-ics club.ics --description` therefore goes on with `--description` as its output file instead of showing the usage. These commands should refuse such arguments with their usage message, as `export-ics` already does, and their help should say how to name a file that really starts with `--`. `export-ics` should also refuse an empty argument before OUT.ics, which it skips today. Option values that start with `--` must stay accepted.

The weak point is how the commands tell options from files. `RunImportIcs` and `RunImportCsv` each walk the arguments, recognise one option when another argument follows it, and push everything else into `files`. Nothing in those loops asks whether the leftover argument looks like an option. `RunExportCsv` does not look at its arguments at all beyond requiring that there are two of them.

The comment in `RunImportIcs` shows where the reasoning went wrong. It says that a trailing `--description` is counted as a file and that the count check then refuses it. That holds when both real files are present, because the count is then 3. When the user has forgotten OUT.vks as well, the stray option fills the empty place and the count is exactly right.

Take `import-ics club.ics --description`. At index 1 the name matches, but `i + 1 < arguments.size()` is 2 < 2, which is false, so the option is pushed and `files` holds `club.ics` and `--description`. The check for a size of 2 passes, and the importer is then probably given `--description` as the path of the schedule to write. With the new code the same argument is recognised as an option, has no value after it, and throws the usage failure before anything is read.

`export-csv club.vks --names` is the same mistake in another command. There are two arguments, so the present check passes and `--names` stands in the place of OUT.csv. The exports probably go out through `WriteWhole`, which keeps no backup, so a second slip of the same kind would silently replace the first stray file. Under the new check `arguments[1]` is an option, and the command stops with its usage.

`import-csv` is partly protected, because OUT must end with `.vks` or `.vkn`, and a bare option name has neither ending. The first position has no such guard. `import-csv --nams club.vks` gives two files, the second ends properly, and the user is told that a file called `--nams` cannot be read, with error -18, when the real fault is a misspelt `--names`. With the change the answer is the usage line, which shows the correct spelling.

`RunExportIcs` already has the right rule: anything that starts with `--` and is not `--show` with a value is a usage failure. I therefore want that rule to hold for its siblings, not a new one. Tightening the count checks would not do it, since the count is correct in every failing example above. What has to be tested is the form of each argument.

I put the rule into one small function, `SplitArguments`, which returns the files and the option's values separately and throws the command's own usage text otherwise. Each of the three commands with an option has exactly one, so a single option name is enough as a parameter, and a general option table would be more than these commands need. `RunExportCsv` has no option to split off, so it only asks `IsOption` about its two arguments and keeps using `arguments` directly.

The order of the tests inside the loop matters. The argument after the option is consumed as its value without being examined, so `--description "--- summer ---"` still works as it does today. The same goes for a file named after `--show` or `--names`. Refusing values that begin with two hyphens would catch a few more slips, but it would also reject descriptions that are perfectly valid.

The description check needs some care, because today it runs inside the parsing loop. Every `--description` is checked as it is met, even one that a later one replaces, and the check comes before the file count is judged. I keep both properties by going through all of `split.Values` before the count test. The only difference in order is that a line holding both a bad description and a stray option now always gets the usage message. Such a line can get the description message today, and it is refused either way.

For `import-csv` the last `--names` still wins, which is now `split.Values.back()`. Without the option, `names` stays an empty string as before, so `ImportCsvText` receives the same value it gets now. The extension test on the second file is unchanged, including its case sensitivity. I leave that alone because the choice between a schedule and a names file has to agree with the conversion, and that is a separate question.

Moving `export-ics` onto the shared function brings one visible difference. Its loop uses `out.empty()` to mean that no OUT has been seen yet, so `export-ics "" club.ics` skips the empty argument and takes `club.ics`. With the files collected in a list there are two of them, and the command shows its usage. I think that is the better answer, since an empty argument is usually an unset shell variable. A single empty argument is refused today, and the explicit `split.Files[0].empty()` test keeps it so.

The order of shown schedules does not change either. `shown` still begins as a copy of `VkcalShowOptions()` and then receives the command's own files in the order given. Because it is a copy, the global list stays untouched, as it does now.

There is one kind of invocation that works today and will stop working: a file whose name really begins with `--`, given bare to one of the other three commands. The user can still reach it as `./--name`, which does not start with two hyphens and therefore counts as a file. Since that is not obvious from a usage line, I add it to the help of those three commands. The usage texts themselves stay word for word the same.

Tests should pin down the cases where the count alone looks right: `import-ics IN.ics --description`, `export-csv FILE --names` and `import-csv --nams OUT.vks`. Each should give the usage failure, and the first two should leave no file named like the option behind. Alongside them I would check that a description starting with `--` is accepted, that an invalid description followed by a valid one is still refused, that the last `--names` is the one used, and that `export-ics` refuses an empty argument before OUT.ics. Ordinary calls with the option before, between or after the files should behave as they do now.

@@ -24,6 +24,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for an argument written as an option. A file whose name starts with "--" has to be given
+// with its folder, as "./--name".
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// A command's arguments told apart: its files, and the values of its option, each in the order
+// given.
+struct tSplitArguments {
+    std::vector<std::string> Files;
+    std::vector<std::string> Values;
+};
+
+// Splits the arguments of a command that knows one option, which takes the argument after it as
+// its value and may be repeated. The value is not looked at, so it may itself start with "--".
+// Any other option, and the option as the last argument, is the usage failure: counted as a file,
+// it could stand in for a forgotten IN or OUT.
+tSplitArguments SplitArguments(const std::vector<std::string>& arguments,
+                               const std::string& option, const std::string& usage) {
+    tSplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsOption(arguments[i])) {
+            split.Files.push_back(arguments[i]);
+        } else if (arguments[i] == option && i + 1 < arguments.size()) {
+            split.Values.push_back(arguments[++i]);
+        } else {
+            throw VkcalFailure(usage);
+        }
+    }
+    return split;
+}
+
 // An input that cannot be read is the error of the file the command makes, as for create's JSON.
 bool ReadInput(const std::string& path, std::string& text, int errorNumber) {
     // The bytes go into text unchanged, with no decoding. The importers get the file's raw bytes,
@@ -55,25 +87,16 @@
 }
 
 int RunExportIcs(const std::vector<std::string>& arguments) {
-    // This starts from the global --show list and appends this command's own --show files. The
-    // first argument not starting with "--" is OUT; a second such argument, or any other option,
-    // is a usage failure.
+    const std::string usage = "usage: vkcal export-ics [--show FILE]... OUT.ics";
+    const tSplitArguments split = SplitArguments(arguments, "--show", usage);
+    // The one file is OUT. An empty argument is no file name and is refused as well.
+    if (split.Files.size() != 1 || split.Files[0].empty()) {
+        throw VkcalFailure(usage);
+    }
+    const std::string& out = split.Files[0];
+    // This starts from the global --show list and appends this command's own --show files.
     std::vector<std::string> shown = VkcalShowOptions();
-    std::string out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A trailing "--show" with no value fails this test and then starts with "--", so it ends
-        // in the usage failure.
-        if (arguments[i] == "--show" && i + 1 < arguments.size()) {
-            shown.push_back(arguments[++i]);
-        } else if (out.empty() && arguments[i].rfind("--", 0) != 0) {
-            out = arguments[i];
-        } else {
-            throw VkcalFailure("usage: vkcal export-ics [--show FILE]... OUT.ics");
-        }
-    }
-    if (out.empty()) {
-        throw VkcalFailure("usage: vkcal export-ics [--show FILE]... OUT.ics");
-    }
+    shown.insert(shown.end(), split.Values.begin(), split.Values.end());
     tPrefsRec prefs;
     tPrintLayouts layouts;
     std::vector<std::string> fromPrefs;
@@ -92,26 +115,22 @@
 }
 
 int RunImportIcs(const std::vector<std::string>& arguments) {
-    std::vector<std::string> files;
+    const std::string usage = "usage: vkcal import-ics IN.ics OUT.vks [--description TEXT]";
+    const tSplitArguments split = SplitArguments(arguments, "--description", usage);
     std::string description;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A "--description" given as the last argument has no value, so it is counted as a file,
-        // and the count check below then refuses it.
-        if (arguments[i] == "--description" && i + 1 < arguments.size()) {
-            // A later --description replaces an earlier one. Text that Windows-1252 cannot hold,
-            // or that holds a CR or LF, is refused before any file is read.
-            if (!Utf8ToCp1252(arguments[++i], description) ||
-                description.find_first_of("\r\n") != std::string::npos) {
-                throw VkcalFailure("the description must be one line of Windows-1252 characters");
-            }
-        } else {
-            files.push_back(arguments[i]);
+    // A later --description replaces an earlier one, but each is checked. Text that Windows-1252
+    // cannot hold, or that holds a CR or LF, is refused before any file is read.
+    for (const std::string& value : split.Values) {
+        if (!Utf8ToCp1252(value, description) ||
+            description.find_first_of("\r\n") != std::string::npos) {
+            throw VkcalFailure("the description must be one line of Windows-1252 characters");
         }
     }
     // Positional arguments are taken in order: the first is IN.ics and the second OUT.vks,
     // wherever the --description pair sits among them.
+    const std::vector<std::string>& files = split.Files;
     if (files.size() != 2) {
-        throw VkcalFailure("usage: vkcal import-ics IN.ics OUT.vks [--description TEXT]");
+        throw VkcalFailure(usage);
     }
     std::string text;
     // -18 is the same read error create uses for a schedule file's JSON.
@@ -132,7 +151,8 @@
 }
 
 int RunExportCsv(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
+    // This command has no option, so an argument written as one is a mistake and not a file.
+    if (arguments.size() != 2 || IsOption(arguments[0]) || IsOption(arguments[1])) {
         throw VkcalFailure("usage: vkcal export-csv FILE OUT.csv");
     }
     // Read first as dump reads it, so that a damaged or foreign file gets the same error.
@@ -147,20 +167,19 @@
 }
 
 int RunImportCsv(const std::vector<std::string>& arguments) {
-    std::vector<std::string> files;
+    const std::string usage =
+        "usage: vkcal import-csv IN.csv OUT.vks|OUT.vkn [--names FILE.vkn]";
+    const tSplitArguments split = SplitArguments(arguments, "--names", usage);
+    // The last --names wins. With no --names the value stays empty for ImportCsvText to judge.
     std::string names;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The last --names wins. With no --names the value stays empty for ImportCsvText to judge.
-        if (arguments[i] == "--names" && i + 1 < arguments.size()) {
-            names = arguments[++i];
-        } else {
-            files.push_back(arguments[i]);
-        }
+    if (!split.Values.empty()) {
+        names = split.Values.back();
     }
     // OUT's extension, matched case-sensitively, picks the kind of file made; any other extension
     // is a usage failure.
+    const std::vector<std::string>& files = split.Files;
     if (files.size() != 2 || (!EndsWith(files[1], ".vks") && !EndsWith(files[1], ".vkn"))) {
-        throw VkcalFailure("usage: vkcal import-csv IN.csv OUT.vks|OUT.vkn [--names FILE.vkn]");
+        throw VkcalFailure(usage);
     }
     std::string text;
     // For example, "in.csv out.vkn" reports an unreadable in.csv as -20, and "in.csv out.vks" as
@@ -205,7 +224,8 @@
      "characters Windows-1252 lacks, dates outside 0001-01-01 .. 9999-12-31) is imported as\n"
      "near as it can be (a repeating event as its first occurrence) or left out, and listed on\n"
      "standard output, one line each. The description is TEXT, else the calendar's name, else\n"
-     "IN's file name. An IN that cannot be read is error -18, as for create.",
+     "IN's file name. An IN that cannot be read is error -18, as for create. An IN or OUT whose\n"
+     "name starts with \"--\" is given as ./--name, since it is taken for an option otherwise.",
      RunImportIcs}};
 const VkcalRegistration exportCsv{
     {"export-csv", "FILE OUT.csv",
@@ -216,7 +236,8 @@
      "Tags (captions joined with \"; \"), Inactive (yes or empty), then Name 1 ID, Name 1,\n"
      "Name 2 ID, Name 2 (combined names) and/or Event text by the schedule's kind. A schedule's\n"
      "names file is looked for beside FILE, then in the schedules folder. FILE's errors are\n"
-     "those of dump; an OUT.csv that cannot be written is error -8.",
+     "those of dump; an OUT.csv that cannot be written is error -8. A FILE or OUT.csv whose\n"
+     "name starts with \"--\" is given as ./--name, since it is taken for an option otherwise.",
      RunExportCsv}};
 const VkcalRegistration importCsv{
     {"import-csv", "IN.csv OUT.vks|OUT.vkn [--names FILE.vkn]",
@@ -228,7 +249,8 @@
      "are found by ID, else by combined name. Any bad row (a name the names file lacks, a bad\n"
      "date, time or repeat, text Windows-1252 cannot hold) refuses the whole file: each is\n"
      "listed on standard error as IN.csv: line N: what is wrong. An IN.csv that cannot be read\n"
-     "is error -18 (-20 for OUT.vkn), as for create.",
+     "is error -18 (-20 for OUT.vkn), as for create. An IN or OUT whose name starts with \"--\"\n"
+     "is given as ./--name, since it is taken for an option otherwise.",
      RunImportCsv}};
 
 }  // namespace
